Several quaternion tests accept a result of the wrong length. The checks that call SameRotation, or that compare with the identity using the equality operator, pass for a quaternion that is twice as long as it should be. Rotating a vector with such a quaternion distorts the vector.

Please make the Euler, AngleAxis, LookRotation, FromToRotation, inverse, normalising, blending and RotateTowards tests fail when a result is not unit length, with a message that says so. The inverse of a quaternion that is not unit length should be covered too. Keep every existing check at least as strict.

These tests exist to prove that Quaternion produces usable rotations, and usable includes a length of 1. The vector operator in the header states that q must be unit length and does no normalising of its own. A function that returns the right direction in quaternion space at the wrong length is therefore broken for its users. Many of the checks here cannot see that fault.

The first cause is SameRotation. It divides the dot product by both lengths before it takes the arc cosine, so length has no influence on its answer. That is reasonable for a helper that only promises to compare rotations. It means, though, that a check such as SameRotation of Slerp(from, to, 2) against to says nothing about whether the clamped result is unit length.

The second cause is the equality operator. It asks only that the absolute dot product exceeds 1 minus 1e-6, with no upper bound. A result shorter than 1 is usually rejected, but a longer one makes the dot product larger and passes more easily. The identity comparisons for a zero axis in AngleAxis, a zero forward in LookRotation and a zero vector in FromToRotation all rely on this operator.

A concrete input shows the gap. Suppose LookRotation of a zero vector returned (0, 0, 0, 2). The present EXPECT_EQ computes a dot product of 2 with the identity, which is above the bound, so the check passes. With a separate length check the squared length is 4, which is not within 1e-5 of 1, and the test fails with a message that prints the quaternion and the 4.

The consequence for a caller is not subtle. Take the quarter turn about up, doubled to roughly (0, 1.414, 0, 1.414), and rotate forward with it. The header's formula gives (4, 0, -3) where right, (1, 0, 0), is expected. SameRotation still calls that quaternion identical to the proper quarter turn.

Inverse is the most interesting case, because it contains an explicit division by the squared length. For a unit quaternion that division changes almost nothing, so a * Inverse(a) does not show whether it is there. For (1, 2, 3, 4) the squared length is 30. If Inverse only negated x, y and z, the product would be (0, 0, 0, 30), and the equality operator would accept it as the identity. With the real Inverse the product is (0, 0, 0, 1) up to rounding, so a check on both rotation and length passes now and would catch that mistake.

I want two small local helpers. IsUnit checks the squared length and reports it on failure, and SameUnitRotation applies IsUnit to the actual value before it hands over to SameRotation. The second one keeps call sites as short as they are today. It inspects only the actual value, because the expected side may sensibly be an unnormalised quaternion, for example when I compare (1, 2, 3, 4) normalised with (1, 2, 3, 4) itself.

Changing SameRotation itself is the obvious alternative, but it lives in a shared helper header, and other math tests probably use it with its present meaning. Tightening the equality operator would alter the engine for the sake of its tests. Keeping the helpers local to these tests avoids both.

Where a check uses EXPECT_EQ against the identity, I keep it and put IsUnit beside it. Replacing it would lose a little strictness, since the equality operator rejects a dot product only slightly below 1, while IsUnit allows the squared length to be off by 1e-5. Where a check uses SameRotation, switching to SameUnitRotation only adds a condition, because the same comparison still runs with the same default tolerance.

The bound of 1e-5 on the squared length is a compromise. Single-precision rounding contributes about 1e-7 per operation, and these functions use few operations, so correct results stay well inside it. It is still tight enough to matter: 1 degree about (0, -2, 0) with the axis left unnormalised gives a squared length of about 1.0002, which IsUnit rejects. A NaN is rejected as well, because the comparison is written so that only a true result succeeds.

Rotating known vectors does reveal a wrong length in many LookRotation rows, but not in all of them. When forward and up are already the default axes, the result is the identity, and any multiple of the identity has a zero vector part and leaves every vector alone. A length check at the end of that loop covers this row, and its message names the forward vector.

Blending deserves its own test, because wrong blend weights affect the length as well as the angle. I run Slerp and Lerp at six values of t, from 0 to 1, over the quarter turn, the same turn with its sign flipped, and a pair with no simple common axis. The checks on clamped and unclamped ends also gain the length condition. I add t = -0.5 for SlerpUnclamped, which should be a yaw of -45 degrees, since only a value past the far end is checked there now.

RotateTowards is naturally used step after step with its own last result as the start, so a length error could be carried forward. Starting at the identity with a limit of 40 degrees, the yaw should be 40, then 80, then 90, and then stay at 90. Checking rotation and length after each step pins down the feeding back, the stop at the target and the step with no angle left. Four steps are few enough that accumulated rounding is not a concern.

The helpers need a check of their own, or a mistake in them would silently restore the gap. Twice the identity must pass SameRotation and fail both new helpers, a yaw of 1 degree must fail SameUnitRotation against the identity, and the negated identity must pass. Every new expectation follows from the formulas in the header or from its documented unit-length results, so no engine code has to change.

@@ -19,6 +19,35 @@
 using math_test::Near;
 using math_test::SameRotation;
 
+// Rotating a vector only works with a unit quaternion, but neither of the usual comparisons asks for
+// one: SameRotation divides the lengths out, and operator== accepts any dot product that is large
+// enough, so a result that is too long gets past both. NaN fails this check as well.
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (Mathf::Abs(sqrLength - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(q) << " has squared length " << sqrLength << ", not 1";
+}
+
+// SameRotation for a result that must also be ready to rotate vectors. Only the length of actual is
+// checked, so expected may be unnormalised.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    const ::testing::AssertionResult unit = IsUnit(actual);
+    if (!unit) return unit;
+    return SameRotation(actual, expected);
+}
+
+TEST(MathQuaternionTest, LengthIsCheckedApartFromRotation) {
+    // Twice the identity stands for the same rotation, so only the length can give it away.
+    const Quaternion doubled(0, 0, 0, 2);
+    EXPECT_TRUE(SameRotation(doubled, Quaternion::identity()));
+    EXPECT_FALSE(IsUnit(doubled));
+    EXPECT_FALSE(SameUnitRotation(doubled, Quaternion::identity()));
+    // The right length does not excuse a wrong rotation, and the sign still does not matter.
+    EXPECT_FALSE(SameUnitRotation(Quaternion::Euler(0, 1, 0), Quaternion::identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, -1), Quaternion::identity()));
+}
+
 TEST(MathQuaternionTest, EulerTurnsAxesTheLeftHandedWay) {
     struct Case {
         Vector3 euler, input, expected;
@@ -50,7 +79,9 @@
         // order for angles where no axis lands neatly on another.
         const Quaternion composed =
             Quaternion::Euler(0, a.y, 0) * Quaternion::Euler(a.x, 0, 0) * Quaternion::Euler(0, 0, a.z);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(a), composed)) << ::testing::PrintToString(a);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(a), composed)) << ::testing::PrintToString(a);
+        // Multiplying unit quaternions must give a unit quaternion again.
+        EXPECT_TRUE(IsUnit(composed)) << ::testing::PrintToString(a);
     }
 }
 
@@ -109,10 +140,14 @@
         q.ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         EXPECT_EQ(axis, c.axis.normalized());
-    }
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
+        // An axis used at its own length would show up here: 1 degree about (0, -2, 0) would have a
+        // squared length of about 1.0002.
+        EXPECT_TRUE(IsUnit(q)) << c.angle << " about " << ::testing::PrintToString(c.axis);
+    }
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
     // A zero axis names no direction to turn about, so the result is no turn at all.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(IsUnit(Quaternion::AngleAxis(45, Vector3::zero())));
 
     // Starting at -1 shows that ToAngleAxis really writes the angle. No turn has no axis of its
     // own, so only the length of the returned one is checked.
@@ -142,10 +177,14 @@
         // The closest up to the wanted one is its component at right angles to forward.
         EXPECT_TRUE(Near(q * Vector3::up(), Vector3::ProjectOnPlane(c.up, f).normalized()))
             << ::testing::PrintToString(c.forward) << " up " << ::testing::PrintToString(c.up);
+        // Looking forward with up as up is the identity, and any multiple of that leaves vectors
+        // alone, so the two checks above cannot see a wrong length there.
+        EXPECT_TRUE(IsUnit(q)) << ::testing::PrintToString(c.forward);
     }
     // Without a second argument, up is the up axis, so looking right is a plain yaw of 90.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(IsUnit(Quaternion::LookRotation(Vector3::zero())));
     // Up parallel to forward: still aims forward.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     // With up along the view line the roll is free, so only the aim is checked.
@@ -180,6 +219,7 @@
                              Quaternion::AngleAxis(90, Vector3::up())));
     // A zero vector has no direction to turn from, so nothing is turned.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_TRUE(IsUnit(Quaternion::FromToRotation(Vector3::zero(), Vector3::up())));
 }
 
 TEST(MathQuaternionTest, CompositionInverseAndEquality) {
@@ -195,6 +235,22 @@
     // There is no direction in an all-zero quaternion, so it becomes the identity. A zero vector,
     // by contrast, normalises to zero.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    EXPECT_TRUE(IsUnit(Quaternion(0, 0, 0, 0).normalized()));
+    // Inverse treats it the same way instead of dividing by zero.
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+    EXPECT_TRUE(IsUnit(Quaternion::Inverse(Quaternion(0, 0, 0, 0))));
+    EXPECT_TRUE(IsUnit(a * b));
+    EXPECT_TRUE(IsUnit(a * Quaternion::Inverse(a)));
+    // The squared length of this one is 30. An Inverse that negated x, y and z without dividing by it
+    // would make the product (0, 0, 0, 30), which operator== takes for the identity.
+    const Quaternion stretched(1, 2, 3, 4);
+    EXPECT_TRUE(SameUnitRotation(stretched * Quaternion::Inverse(stretched), Quaternion::identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(stretched) * stretched, Quaternion::identity()));
+    // Normalising mends the length and must leave the rotation as it was.
+    EXPECT_TRUE(SameUnitRotation(stretched.normalized(), stretched));
+    Quaternion inPlace = stretched;
+    inPlace.Normalize();
+    EXPECT_TRUE(SameUnitRotation(inPlace, stretched));
     EXPECT_NEAR(Quaternion::Dot(Quaternion(1, 2, 3, 4).normalized(), Quaternion(1, 2, 3, 4).normalized()), 1,
                 1e-6f);
 }
@@ -235,12 +291,34 @@
     EXPECT_NEAR(Quaternion::Angle(a, mid) * 2, Quaternion::Angle(a, b), 0.05f);
 }
 
+TEST_F(MathQuaternionInterpolationTest, BlendsStayUnitLength) {
+    struct Case {
+        Quaternion a, b;
+    };
+    // A plain quarter turn, the same turn written with the other sign, and a pair that shares no
+    // simple axis.
+    const Case cases[] = {
+        {from, to},
+        {from, toFlipped},
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(80, -60, 15)},
+    };
+    const float steps[] = {0, 0.1f, 0.25f, 0.5f, 0.9f, 1};
+    for (const Case& c : cases) {
+        for (const float t : steps) {
+            EXPECT_TRUE(IsUnit(Quaternion::Slerp(c.a, c.b, t))) << "Slerp at " << t;
+            EXPECT_TRUE(IsUnit(Quaternion::Lerp(c.a, c.b, t))) << "Lerp at " << t;
+        }
+    }
+}
+
 TEST_F(MathQuaternionInterpolationTest, ClampedAndUnclampedEnds) {
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2), to));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1), from));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, 2), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(from, to, -1), from));
     // Unclamped, 1.5 carries on past the end: 1.5 * 90 = 135.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 135, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 3), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::Euler(0, 135, 0)));
+    // Below 0 it turns back the other way: -0.5 * 90 = -45.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::Euler(0, -45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(from, to, 3), to));
 }
 
 TEST_F(MathQuaternionInterpolationTest, LerpIsNormalisedAndShortWay) {
@@ -252,11 +330,19 @@
 }
 
 TEST_F(MathQuaternionInterpolationTest, RotateTowardsStepsByAtMostTheLimit) {
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     // The limit of 500 exceeds the 90 degrees left, so the turn stops at the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(from, to, 500), to));
     // No angle is left here, so a fraction worked out as step over angle would divide by zero.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 1), to));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(to, to, 1), to));
+    // Each step starts from the last result, as in a game loop, so a wrong length would be carried
+    // along. The third step has only 10 degrees left and the fourth has none.
+    const float expectedYaws[] = {40, 80, 90, 90};
+    Quaternion current = from;
+    for (const float yaw : expectedYaws) {
+        current = Quaternion::RotateTowards(current, to, 40);
+        EXPECT_TRUE(SameUnitRotation(current, Quaternion::Euler(0, yaw, 0))) << "at yaw " << yaw;
+    }
 }
 
 }  // namespace
